IsValidUtf8 does a lot of repeated work on text that is not mostly ASCII. It tests eight bytes for ASCII again at every position it stops at, so a short English word before an accented letter is read many times over, and Cyrillic or Chinese text pays for a failing test before every character that has eight bytes left. Cell search and replace validate cells this way, so large non-English tables suffer most. Validation should go over such text without these repeated tests, while all results, including those for broken and cut-off sequences, stay exactly as they are.

IsValidUtf8 has one loop that serves two kinds of text. At the top of every iteration, if at least eight bytes remain, it calls IsAscii on the next eight. When that succeeds it advances by eight. When it fails, the loop either steps over one ASCII byte or hands a multi-byte character to SequenceAt, and then it starts again with another eight-byte test.

The weakness is that a failed test teaches the loop nothing. If the high bit is set somewhere in the eight bytes, the loop advances by one ASCII byte and tests a window that overlaps the last one in seven bytes. The same non-ASCII byte makes each of these tests fail until the loop reaches it. In a run of non-ASCII characters the test is even less useful, because the byte at `i` alone already decides that it must fail.

Take "abcdefgжabcdefg", which is 16 bytes: seven letters, D0 B6, and seven letters. Today the eight-byte test runs at positions 0 to 7 and fails all eight times, because each window contains D0. SequenceAt then takes the two bytes at position 7, and from position 9 there are only seven bytes left, so the loop steps through them singly. With the new code there is one word test at position 0, seven single steps to D0, one sequence, and seven single steps to the end. Both versions return true.

"привет мир" shows the other case. It has 19 bytes, with the space at position 12. The present loop runs a failing eight-byte test before each of the six letters of the first word, at positions 0, 2, 4, 6, 8 and 10. The new loop makes one word test at position 0. After that it validates the letters back to back, steps over the space with a single-byte check because only seven bytes remain there, and validates the last three letters. The result is again true.

The cure is to make the ASCII scan return a position instead of a yes or no. A helper, SkipAscii, goes forward a word at a time, stops at the first word with a high bit set, and then walks bytes to the exact place. That walk takes at most seven steps before it meets the non-ASCII byte, and at the end of the text it covers at most the seven bytes that do not fill a word. IsAscii then becomes the question whether SkipAscii reaches the end, so the word loop exists once and not twice in different forms.

IsValidUtf8 can then keep a simple invariant: at the top of its loop, `i` is on a byte that is not ASCII. It calls SkipAscii once at the start, and again only when the byte after a validated sequence is ASCII. Inside a run of Cyrillic or Chinese characters it goes from one SequenceAt call to the next, with a single byte comparison between them. Long ASCII stretches still move eight bytes at a time.

With the ASCII tests gone, most of the remaining work on such text is in SequenceAt, so I want that to be lean as well. It gets the length and the second-byte range from LeadOf, which is a chain of comparisons, and any lead past 0xDF has to fall through the first of them. I make LeadOf constexpr and fill a 256-entry table from it at compile time. The readable conditions remain the one source of the rules, and the lookup becomes a single index. The table covers all byte values and not just the upper half, because Utf8SequenceLength promises 0 for an ASCII byte and is free to be asked about one.

The loop in SequenceAt also chooses between two ranges on every pass with `k == 1`, although the second byte is the only one with a range of its own. I check that byte before the loop against `Low` and `High`, and let the loop start at the third byte. There the test is whether the top two bits are 10, which is the same set as 0x80 to 0xBF. For D0 B6 the entry is length 2 with the range 0x80 to 0xBF, B6 lies inside it, the loop body never runs, and the function returns 2 as it does today.

The order of the checks in SequenceAt matters, since 0 and -1 mean different things to IsValidUtf8 when `mayBeCut` is set. The text E4 alone has to give -1, because nothing after the lead contradicts it. E4 41 has to give 0, because 41 cannot continue a sequence, even though the third byte is missing too. Testing for the end of the text before looking at each byte, in byte order, keeps both answers. F0 9F 98 still passes its second and third bytes and gives -1 at the fourth.

I considered a state machine that consumes one byte per step. It would validate well, but SequenceAt also has to report a length and tell a broken sequence from a cut one, so the rules would then live in two places. Processor-specific vector code would be faster still, but it brings platform branches that this small set of functions does not need. Finding the first high bit by counting zero bits in the word would avoid the byte walk, but it depends on byte order, and a walk of seven steps at most is not worth that.

Bounds need care in two spots. SkipAscii compares `size - at` with 8, which is safe only while `at` does not exceed the size. It starts at 0 or at a position just checked to be inside the text, and it adds eight only when eight bytes remain. For an empty text it reads nothing and returns 0, so IsAscii and IsValidUtf8 both still answer true.

One small cost is that IsAscii, on finding a high bit, now walks to the exact byte although its answer is already settled. I accept those few steps in return for a single scan. Tests should pin down results and not speed: a two-, three- and four-byte character placed at each offset from 0 to 16 in ASCII padding, the same offsets with a broken sequence and with one cut by the end, both values of `mayBeCut`, and IsAscii with its only high byte at each position of a text longer than two words.

@@ -1,6 +1,7 @@
 #include "text/Utf8Check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,7 @@
     unsigned char High;
 };
 
-TLead LeadOf(unsigned char byte)
+constexpr TLead LeadOf(unsigned char byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2, 0x80, 0xBF};
@@ -34,61 +35,77 @@
     return {0, 0, 0};
 }
 
+constexpr std::array<TLead, 256> MakeLeadTable()
+{
+    std::array<TLead, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = LeadOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+// LeadOf for every byte value, worked out at compile time.
+constexpr std::array<TLead, 256> LeadTable = MakeLeadTable();
+
 // A sequence at `at`: its length when well formed, 0 when broken, and -1 when it is sound
 // as far as `text` goes but cut off by its end.
 int SequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const TLead lead = LeadOf(byte(at));
+    const TLead& lead = LeadTable[byte(at)];
     if (lead.Length == 0)
         return 0;
-    for (int k = 1; k < lead.Length; ++k) {
+    // Only the second byte has a range of its own.
+    if (at + 1 >= text.size())
+        return -1;
+    if (byte(at + 1) < lead.Low || byte(at + 1) > lead.High)
+        return 0;
+    // The others are plain continuation bytes, 10xxxxxx.
+    for (int k = 2; k < lead.Length; ++k) {
         if (at + k >= text.size())
             return -1;
-        const unsigned char low = k == 1 ? lead.Low : 0x80;
-        const unsigned char high = k == 1 ? lead.High : 0xBF;
-        if (byte(at + k) < low || byte(at + k) > high)
+        if ((byte(at + k) & 0xC0) != 0x80)
             return 0;
     }
     return lead.Length;
+}
+
+// The position of the first byte at or after `at` that is not ASCII; the size of `text` when
+// there is none. `at` must not lie past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    // Eight bytes at a time, up to the word that holds the byte.
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
 
 bool IsAscii(std::string_view text)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return SkipAscii(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text, bool mayBeCut)
 {
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    // At the top of the loop `i` is always on a byte that is not ASCII.
+    std::size_t i = SkipAscii(text, 0);
     while (i < size) {
-        // ASCII, eight bytes at a time.
-        if (i + 8 <= size && IsAscii(text.substr(i, 8))) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = SequenceAt(text, i);
         if (length <= 0)
             return length < 0 && mayBeCut;
         i += static_cast<std::size_t>(length);
+        // Such characters mostly come in runs: look for ASCII only where a run ends.
+        if (i < size && static_cast<unsigned char>(text[i]) < 0x80)
+            i = SkipAscii(text, i);
     }
     return true;
 }
